The SharedDescription tests mostly compare values in two maps, so several ways in which maps of one description could get mixed up would go unnoticed. They should also establish that the nodes a map's nodes refer to belong to that same map, that invalidation, imposed limits and imposed visibility stay in one map, and that values written in one map do not show up in a map loaded later. The warnings test should check both lists before indexing them and compare where each warning points. The threaded test should make its loads likely to overlap.

These tests are about several node maps that come from equal text. The danger in such a setup is state that leaks: a node of one map holding a pointer into another map, or a run-time change ending up in whatever the maps have in common. The present assertions catch part of that, mostly by looking at a value in the other map, and I want them to cover the wiring and the remaining run-time state as well.

The wiring comes first. The tail of the first test checks that the two A nodes are different objects and that A in the second map answers "two" as its device name. Neither check says anything about what a node points at. A map could own a fresh A while another of its nodes still refers to an A elsewhere, and for a node whose value is not compared nobody would notice.

INode already offers what I need here. GetNodeMap returns the map a node belongs to, GetChildren appends the nodes it refers to for a given link type, and GetParents appends those that refer to it. So I add a small helper, ForeignNodes, which collects the nodes of a map together with their reading, writing and invalidating children and their parents, and counts those whose GetNodeMap is not the map in question. The expected count is 0.

A count of 0 also results from a walk that finds no links, so the new test first asserts that the reading children of K include A of the same map. I use a count greater than 0 instead of an exact list, because the interface does not say whether a node reached in two ways is appended once or twice. The helper does not care about duplicates either, since a duplicate of a correct node is still correct.

I considered comparing the child lists of the two maps name by name instead. That would show that the graphs have the same shape, but not that each graph stays inside its own map, because a foreign node has the right name too. Asking each node for its owner is shorter and tests the property itself.

The callback test ends with a write that map one refuses with AccessException after RO has been imposed on A. It never shows that the restriction can be lifted, nor that a later write in one leaves two alone. INode documents that imposing RW lifts the restriction, so I continue from there: one writes 6, and two must still read the 3 it wrote itself.

Invalidation gets its own test, with a counter on K in each map. Writing 2 to Own in one must call one's callback, because Own invalidates A and K depends on A, and it must leave two's counter at 0. The same goes for _InvalidateNodes, which is documented to run the callbacks of all nodes of its map. I only require more than 0 calls in one, since the exact number is not the subject here, while the 0 in two is exact.

Limits and visibility are the other things a program can impose at run time. With ImposeMax(10) on A in one, GetMax gives 10 there and a write of 11 throws OutOfRangeException, while two keeps the maximum read beforehand and accepts 11, so its K becomes 22. For visibility I impose Invisible, the highest ordinary level, so the expected result in one does not depend on the level the node starts with. For two I compare with the level read before the change.

The warnings test has a plain weakness. It asserts the size of two's list, but then indexes element 0 of one's list without any check. If one ever had no warnings, that would be undefined behaviour instead of a readable failure. I read both lists once, assert that each has size 1, and index only after that.

The same test only compares File. The two cameras load the same text, so their single warnings should also agree in Kind, Line, Column and Node, and a map that got its warnings from the shared description without their position would fail there. I leave Message out, because its wording could reasonably include the device name, and I would not want to forbid that here.

The lifetime test destroys the first map and then compares only node counts between two and three. Suppose writes went into the common description. If one sets Own to 2 before it is destroyed, three would then start with Own at 2, yet the node counts would still be equal and the present test would pass. Under the new lines three must read 1, so that fault fails the test. I also check that three has no foreign nodes and gets its one warning under its own name, which matters because three is the map loaded after the first one is gone.

The test with differing texts gets the same idea while the earlier map is still alive. Currently one loads the text with value 1, and two finally reloads that text and expects 1. Nothing was written in between, so a leaking write would not show. Now one sets its A to 9 just before that last load. Two must still get 1 from the text, and one must still read 9 afterwards, so neither the load nor the write crosses over.

The threaded test starts its jthreads in a loop, and each begins loading as soon as it runs. An early thread can be finished before a late one starts, in which case the loads are simply sequential. A std::latch sized to the number of threads, with arrive_and_wait as the first statement of each thread, holds all eight until the last has arrived. That does not guarantee any particular interleaving, but it makes overlapping loads likely. The file already relies on C++20 through std::jthread, so the latch brings in no newer language level. A loop with many repetitions would be the other option, but it costs time and still leaves the start staggered.

With the latch there is one more local object that the threads use, so I declare the vector of threads after both the values and the latch. Locals are destroyed in reverse order, which means the threads are joined before anything they refer to goes away, even if the function is left before threads.clear(). On the normal path nothing changes, and thread i = 7 still has to produce 14.

@@ -3,7 +3,9 @@
  * Several node maps of one description
  */
 
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <thread>
 
 #include "Support.h"
@@ -38,6 +40,21 @@
     MemoryPort port;
     CNodeMapRef map;
 };
+
+/// Counts the nodes of a map, and those linked with them, that belong to another map.
+int ForeignNodes(const CNodeMapRef& map) {
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    NodeList_t reached = nodes;
+    for (const INode* node : nodes) {
+        for (const ELinkType link : {ctReadingChildren, ctWritingChildren, ctInvalidatingChildren})
+            node->GetChildren(reached, link);
+        node->GetParents(reached);
+    }
+    return static_cast<int>(std::count_if(reached.begin(), reached.end(), [&map](const INode* node) {
+        return node->GetNodeMap() != map._GetNodeMap();
+    }));
+}
 
 }  // namespace
 
@@ -59,6 +76,18 @@
     EXPECT_EQ(two.map._GetNode("A")->GetDeviceName(), "two");
 }
 
+TEST(SharedDescription, NodesReferToNodesOfTheirOwnMap) {
+    const Camera one("one");
+    const Camera two("two");
+    for (const Camera* camera : {&one, &two}) {
+        // K reads A, so there are links that could lead to the wrong map.
+        NodeList_t children;
+        camera->map._GetNode("K")->GetChildren(children);
+        EXPECT_GT(std::count(children.begin(), children.end(), camera->map._GetNode("A")), 0);
+        EXPECT_EQ(ForeignNodes(camera->map), 0);
+    }
+}
+
 TEST(SharedDescription, CallbacksAndRestrictionsAreOfOneMap) {
     Camera one("one");
     Camera two("two");
@@ -72,14 +101,60 @@
     two.Integer("A")->SetValue(3);
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(one.Integer("A")->SetValue(3), AccessException);
+    // RW lifts the restriction, and what one writes then does not reach two.
+    one.map._GetNode("A")->ImposeAccessMode(RW);
+    one.Integer("A")->SetValue(6);
+    EXPECT_EQ(two.Integer("A")->GetValue(), 3);
+}
+
+TEST(SharedDescription, InvalidationStaysInOneMap) {
+    Camera one("one");
+    Camera two("two");
+    int callsOfOne = 0;
+    int callsOfTwo = 0;
+    Register(one.map._GetNode("K"), [&callsOfOne](INode*) { ++callsOfOne; });
+    Register(two.map._GetNode("K"), [&callsOfTwo](INode*) { ++callsOfTwo; });
+    // Own invalidates A, and K depends on A.
+    one.Integer("Own")->SetValue(2);
+    EXPECT_GT(callsOfOne, 0);
+    EXPECT_EQ(callsOfTwo, 0);
+    callsOfOne = 0;
+    one.map._InvalidateNodes();
+    EXPECT_GT(callsOfOne, 0);
+    EXPECT_EQ(callsOfTwo, 0);
+}
+
+TEST(SharedDescription, LimitsAndVisibilityAreOfOneMap) {
+    Camera one("one");
+    Camera two("two");
+    const std::int64_t maximum = two.Integer("A")->GetMax();
+    one.Integer("A")->ImposeMax(10);
+    EXPECT_EQ(one.Integer("A")->GetMax(), 10);
+    EXPECT_EQ(two.Integer("A")->GetMax(), maximum);
+    EXPECT_THROW(one.Integer("A")->SetValue(11), OutOfRangeException);
+    two.Integer("A")->SetValue(11);
+    EXPECT_EQ(two.Integer("K")->GetValue(), 22);
+
+    const EVisibility visibility = two.map._GetNode("T")->GetVisibility();
+    one.map._GetNode("T")->ImposeVisibility(Invisible);
+    EXPECT_EQ(one.map._GetNode("T")->GetVisibility(), Invisible);
+    EXPECT_EQ(two.map._GetNode("T")->GetVisibility(), visibility);
 }
 
 TEST(SharedDescription, EachMapTellsItsWarningsWithItsOwnName) {
     const Camera one("one");
     const Camera two("two");
-    ASSERT_EQ(two.map._GetWarnings().size(), 1U);
-    EXPECT_EQ(one.map._GetWarnings()[0].File, "one");
-    EXPECT_EQ(two.map._GetWarnings()[0].File, "two");
+    const WarningList_t ofOne = one.map._GetWarnings();
+    const WarningList_t ofTwo = two.map._GetWarnings();
+    ASSERT_EQ(ofOne.size(), 1U);
+    ASSERT_EQ(ofTwo.size(), 1U);
+    EXPECT_EQ(ofOne[0].File, "one");
+    EXPECT_EQ(ofTwo[0].File, "two");
+    // The kind of fault and its place follow from the text, which is the same for both.
+    EXPECT_EQ(ofOne[0].Kind, ofTwo[0].Kind);
+    EXPECT_EQ(ofOne[0].Line, ofTwo[0].Line);
+    EXPECT_EQ(ofOne[0].Column, ofTwo[0].Column);
+    EXPECT_EQ(ofOne[0].Node, ofTwo[0].Node);
 }
 
 TEST(SharedDescription, AMapOutlivesTheOneThatReadTheDescription) {
@@ -87,11 +162,17 @@
     Camera two("two");
     // The first map to read the description is destroyed, and two must still work: 4 gives K=8.
     // three, loaded later, must end with the same node count.
+    // What one wrote goes with it: three must start with the 1 of the text.
+    one->Integer("Own")->SetValue(2);
     one.reset();
     two.Integer("A")->SetValue(4);
     EXPECT_EQ(two.Integer("K")->GetValue(), 8);
     const Camera three("three");
     EXPECT_EQ(three.map._GetNodeMap()->GetNumNodes(), two.map._GetNodeMap()->GetNumNodes());
+    EXPECT_EQ(three.Integer("Own")->GetValue(), 1);
+    EXPECT_EQ(ForeignNodes(three.map), 0);
+    ASSERT_EQ(three.map._GetWarnings().size(), 1U);
+    EXPECT_EQ(three.map._GetWarnings()[0].File, "three");
 }
 
 TEST(SharedDescription, TextsThatDifferAreTwoDescriptions) {
@@ -112,16 +193,23 @@
     EXPECT_EQ(load(one, "1", "<Group/>"), 1);
     EXPECT_EQ(load(two, "2", "<Group/>"), 2);
     EXPECT_EQ(load(two, "1", "<Integer Name='A'><Value>3</Value></Integer>"), 3);
+    // The 9 that one writes is not part of the text that two loads after it.
+    CIntegerPtr(one.map._GetNode("A"))->SetValue(9);
     EXPECT_EQ(load(two, "1", "<Group/>"), 1);
+    EXPECT_EQ(CIntegerPtr(one.map._GetNode("A"))->GetValue(), 9);
 }
 
 TEST(SharedDescription, ThreadsMayLoadItAtOnce) {
+    std::array<std::int64_t, 8> values{};
+    // Holds every thread until all have started, so that their loads are likely to overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(values.size()));
+    // Declared last, so that the threads are joined before what they use is destroyed.
     std::vector<std::jthread> threads;
-    std::array<std::int64_t, 8> values{};
     // Each of eight threads builds its own map named Device, writes i to A and expects K = 2i, for
     // example 7 → 14.
     for (std::size_t i = 0; i < values.size(); ++i)
-        threads.emplace_back([&values, i] {
+        threads.emplace_back([&values, &start, i] {
+            start.arrive_and_wait();
             Camera camera("Device");
             camera.Integer("A")->SetValue(static_cast<std::int64_t>(i));
             values[i] = camera.Integer("K")->GetValue();
